The daily bonus window draws all four day tiles alike. Today's tile, a day already claimed and a day still waiting share the same face, the same day label colour and a gift at full strength, so only the small mark at the foot tells them apart. Players should see at a glance where their streak stands. The claimable day should stand out with a gently pulsing edge, claimed days should look spent, and waiting days a little subdued. The day opening within 24 hours should also show how much of that day has passed. Texts, gifts and claiming stay as they are.

The refresh loop in updateDays() treats the state of a day as a matter for the foot of the tile. It switches on the claim button, the claimed mark or the wait mark according to t.mark, and nothing else in the loop reads that mark. The tile's face, the colour of dayLabel and the strength of the gift pictures are never touched there, so they keep whatever build() gave them. Four tiles in three different states therefore look the same down to their last 74 units.

That is a weakness in a window whose purpose is to bring the player to one particular tile. The player has to read four feet to find the button, and a gift that is already paid is drawn as brightly as the one on offer. The countdown has a similar problem: it is a bare "hh:mm:ss" text, and the calendar lets its hours run past 24, so a day that opens tonight and one that opens the day after tomorrow differ only in their digits.

I want the mark to decide the whole look of the tile. A small function, lookFor(), maps each mark to a face colour, a day label colour and a strength for the gift. CLAIM gets the lighter MenuLook::tileEdge face, the accent colour for its label and a full gift. CLAIMED gets a darker face, a dim label and the gift at 0.35. WAIT keeps the present face and label colour, with the gift at 0.75.

The header stays as it is, because this work belongs to one file and other code may rely on the DailyBonus struct. The struct already holds pointers to the tile, the labels and all the gift pictures, so the look needs no new field. The extra widgets can be found by name through Widget::find, which searches the subtree depth first. I expect it to return inactive widgets as well, since its description makes no exception for them, but that is worth confirming, because both the edge and the bar are inactive at times.

For the fade I considered putting the pictures and the two gift lines under a common parent and setting alpha once. That would change the widget tree, and a path such as a tile name followed by giftLabel might then stop resolving. Setting alpha on the seven existing widgets in a short loop gives the same picture and leaves the tree under the gift alone. Setting alpha on the tile itself would be shorter still, but it would also fade the claimed mark and the countdown, which should stay readable.

The edge is a single panel, not one per tile. The calendar works out one claimable streak day at a time, so one edge that moves to the claimable tile is enough. It is created before the loop that makes the tiles, so it is an earlier child of the window and is drawn behind them. With a tile of 200 by 290 and an edge width of 6, it measures 212 by 302, and 16 of the 22 units between neighbouring tiles remain free.

The claimable face matters here too. MenuLook::tileFace has an alpha of 0.94, so an orange panel behind it would tint the whole tile slightly. MenuLook::tileEdge is opaque, so only the rim shows. The edge has a corner radius of 24, the tile's 18 plus the width of 6, which keeps the rim even around the corners.

Each refresh deactivates the edge before the loop, and the loop activates it again only when it meets a CLAIM mark. This covers the case where nothing is claimable, including the refresh right after a claim. It also covers midnight passing with the window open: the once-a-second refresh sees the new mark and places the edge on the new tile with no extra code.

The pulse needs a finer step than one second, so it belongs in update() and runs on every frame while the window is open. The strength is a cosine of Time::time() with a period of 1.6 seconds, between 1 and 0.45. At time 0 it is 1, at 0.8 seconds it is 0.45, and at 1.6 seconds it is back at 1. Since it is computed from the clock alone, it needs no stored phase. I prefer this to a routine, which would need a handle and a rule for stopping when the window closes.

The progress bar uses secondsLeft, which the calendar already supplies with each tile. Local timestamps have no time-zone conversion, so a calendar day is always 86,400 seconds in them, even when the clocks change. A waiting tile shows the bar only when at most that many seconds remain. Days further off keep just their countdown, because a bar that stays empty until the day before would tell the player nothing.

Take 18:00 on a day whose bonus is already claimed. The next day has 21,600 seconds left and the one after it 108,000. Today the two tiles read "06:00:00" and "30:00:00" and otherwise look the same. With the change, the first also gets a bar whose fill is 0.75 of 146, or 109.5 units wide, while the second has no bar because 108,000 is above 86,400.

Now take a claimable day on the second tile, after a claimed one on the first. At present both faces are MenuLook::tileFace and both gifts have full alpha. Afterwards the first tile is darker with its gift at 0.35, and the second has the lighter face, an accent label and the edge at x -111 and y 10. If the clock has been moved back and the next date is several days ahead, no tile is claimable, the edge stays inactive and the bar waits until the last day. At exactly 86,400 seconds the bar is present with a fill of width 0.

The loop body grows with all this, so I split the filling of a tile into showGift() and showFoot(). The conditions for the pictures and the marks move there unchanged, including the rule that a gift without coins shows neither coin picture. The countdown text is still assigned in every state. The order inside a refresh does not matter to the player, because nothing is drawn between two assignments.

A test should open the window with a claimable day and check that todayEdge is active at that tile's anchoredPosition, then claim and check that it is inactive. It should compare the gift alpha of a claimed, a claimable and a waiting tile. For the bar, a time of day such as noon gives a fill of 73 units on the next day and an inactive bar on the day after it. The existing assertions on texts, pictures and marks should hold, since those values are computed as before.

@@ -3,9 +3,13 @@
  * once, closed; after that updateDays() copies fresh tile data into them, on opening, about once a
  * second while open, and after a claim. The calendar and the profile hold the real state, and the
  * fields here are a copy from the last refresh. Opening and closing raise screenChanged, and
- * closing also starts the menu's next prompt.
+ * closing also starts the menu's next prompt. A day's mark decides the look of its whole tile, and
+ * update() pulses the edge behind the claimable one on every frame.
  */
 #include "menus/daily_bonus_controller.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "data/utilities.h"
 #include "menus/menu_controller.h"
@@ -23,6 +27,15 @@
 constexpr float tileGap = 22;
 constexpr Color ticketPink{0.93f, 0.35f, 0.55f, 1};
 constexpr Color claimedGreen{0.30f, 0.78f, 0.35f, 1};
+constexpr Color claimedFace{0.08f, 0.10f, 0.14f, 0.94f};
+// How far the edge reaches past the claimable tile on each side; it has to fit into tileGap.
+constexpr float edgeWidth = 6;
+// The edge fades from full strength to edgeFaintest and back once in this time.
+constexpr float edgePulseSeconds = 1.6f;
+constexpr float edgeFaintest = 0.45f;
+constexpr Vec2 waitBarSize{146, 6};
+// Local timestamps have no time-zone conversion, so every calendar day has this length in them.
+constexpr int64_t secondsPerDay = 86'400;
 
 // A gift picture made of a coloured disc with a text symbol at half its size.
 Widget& picture(Widget& parent, const std::string& name, const std::string& symbol, Color face, Vec2 pos,
@@ -32,6 +45,67 @@
     H::label(disc, "symbol", symbol, size * 0.5f, H::ink);
     return disc;
 }
+
+using DayWidgets = DailyBonusController::DailyBonus;
+
+// What sets a tile apart besides the mark at its foot.
+struct TileLook {
+    Color face;
+    Color dayText;
+    float giftAlpha;
+};
+
+TileLook lookFor(DailyBonusCalendar::Mark mark) {
+    switch (mark) {
+        case DailyBonusCalendar::Mark::CLAIM:
+            // An opaque face, so that the edge behind the tile shows only around it.
+            return {MenuLook::tileEdge, H::accent, 1.0f};
+        case DailyBonusCalendar::Mark::CLAIMED:
+            return {claimedFace, H::textDim, 0.35f};
+        case DailyBonusCalendar::Mark::WAIT:
+            break;
+    }
+    return {MenuLook::tileFace, H::textLight, 0.75f};
+}
+
+// The strength of the claimable tile's edge at a moment of game time.
+float edgeAlpha(float time) {
+    const float wave = 0.5f + 0.5f * std::cos(time * 2 * std::numbers::pi_v<float> / edgePulseSeconds);
+    return edgeFaintest + (1 - edgeFaintest) * wave;
+}
+
+// The gift's two lines and its pictures, all at the strength the day's look asks for.
+void showGift(DayWidgets& d, const DailyBonusCalendar::Tile& t, float strength) {
+    using Pic = DailyBonusCalendar::GiftPicture;
+    d.giftLabel->text = t.ticketLine;
+    d.giftCoinLabel->text = t.coinLine;
+    d.giftTicketSmall->setActive(t.ticketPicture == Pic::TICKET_SMALL);
+    d.giftTicketBig->setActive(t.ticketPicture == Pic::TICKET_BIG);
+    d.giftTicketMultiple->setActive(t.ticketPicture == Pic::TICKET_MULTIPLE);
+    // The coins check comes first since bigCoinPicture is also false for a gift without coins,
+    // which should show neither coin.
+    d.giftCoinSmall->setActive(t.gift.coins > 0 && !t.bigCoinPicture);
+    d.giftCoinBig->setActive(t.gift.coins > 0 && t.bigCoinPicture);
+    Widget* const parts[] = {d.giftLabel,          d.giftCoinLabel, d.giftTicketSmall, d.giftTicketBig,
+                             d.giftTicketMultiple, d.giftCoinSmall, d.giftCoinBig};
+    for (Widget* part : parts) part->alpha = strength;
+}
+
+// The mark at the foot of the tile, with the countdown and its bar for a waiting day.
+void showFoot(DayWidgets& d, const DailyBonusCalendar::Tile& t) {
+    // A tile has exactly one mark, so exactly one of these three widgets is active.
+    d.claimButtonGO->setActive(t.mark == DailyBonusCalendar::Mark::CLAIM);
+    d.claimedGO->setActive(t.mark == DailyBonusCalendar::Mark::CLAIMED);
+    d.waitGO->setActive(t.mark == DailyBonusCalendar::Mark::WAIT);
+    d.waitTimeLeftLabel->text = t.waitText;
+    // A day further off has no bar: it would stay empty until the day before.
+    const bool withinOneDay = t.secondsLeft <= secondsPerDay;
+    Widget* bar = d.waitGO->find("waitBar");
+    bar->setActive(withinOneDay);
+    if (!withinOneDay) return;
+    const float passed = 1 - static_cast<float>(t.secondsLeft) / static_cast<float>(secondsPerDay);
+    bar->find("waitBarFill")->sizeDelta.x = waitBarSize.x * passed;
+}
 }  // namespace
 
 DailyBonusController* DailyBonusController::instance() {
@@ -56,6 +130,10 @@
     Panel& panel = MenuLook::window(root, "window", {960, 500}, "dailybonus");
     // Four tiles and three gaps take 4 * 200 + 3 * 22 = 866 of the panel's 960.
     const float width = 4 * tileSize.x + 3 * tileGap;
+    // Made before the tiles, so it is drawn behind them; updateDays() moves it to the claimable one.
+    H::panel(panel, "todayEdge", H::accent, {0.5f, 0.5f}, {0, 10},
+             {tileSize.x + 2 * edgeWidth, tileSize.y + 2 * edgeWidth}, {0.5f, 0.5f}, 24)
+        .setActive(false);
     for (size_t i = 0; i < dailyBonuses.size(); ++i) {
         DailyBonus& d = dailyBonuses[i];
         // Tile centres counted from the panel's middle: -333, -111, 111 and 333.
@@ -91,6 +169,9 @@
         Panel& wait = H::panel(tile, "waitMark", H::secondaryDark, {0.5f, 0}, {0, 44}, {tileSize.x - 30, 60},
                                {0.5f, 0.5f}, 12);
         d.waitTimeLeftLabel = &H::label(wait, "waitTimeLeftLabel", "", 26, H::textDim);
+        // A thin bar under the countdown. Its fill grows from the left; showFoot() sets the width.
+        Panel& bar = H::panel(wait, "waitBar", H::secondary, {0.5f, 0}, {0, 10}, waitBarSize);
+        H::panel(bar, "waitBarFill", H::accent, {0, 0.5f}, {0, 0}, {0, waitBarSize.y}, {0, 0.5f});
         d.waitGO = &wait;
     }
     // The position set after the call replaces the {0, 8} passed in, so the button ends up at {0,
@@ -123,33 +204,33 @@
 void DailyBonusController::updateDays() {
     calculateBonus();
     const auto tiles = DailyBonusCalendar::tiles(DataController::instance(), Utilities::currentTimestamp());
+    // Off unless the loop meets a claimable day, so it goes away once the bonus is claimed.
+    Widget* edge = container->find("todayEdge");
+    edge->setActive(false);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const auto& t = tiles[i];
         DailyBonus& d = dailyBonuses[i];
-        using Pic = DailyBonusCalendar::GiftPicture;
+        const TileLook look = lookFor(t.mark);
+        d.tile->color = look.face;
         d.dayLabel->text = t.dayLabel;
-        d.giftLabel->text = t.ticketLine;
-        d.giftCoinLabel->text = t.coinLine;
-        d.giftTicketSmall->setActive(t.ticketPicture == Pic::TICKET_SMALL);
-        d.giftTicketBig->setActive(t.ticketPicture == Pic::TICKET_BIG);
-        d.giftTicketMultiple->setActive(t.ticketPicture == Pic::TICKET_MULTIPLE);
-        // The coins check comes first since bigCoinPicture is also false for a gift without coins,
-        // which should show neither coin.
-        d.giftCoinSmall->setActive(t.gift.coins > 0 && !t.bigCoinPicture);
-        d.giftCoinBig->setActive(t.gift.coins > 0 && t.bigCoinPicture);
-        // A tile has exactly one mark, so exactly one of these three widgets is active.
-        d.claimButtonGO->setActive(t.mark == DailyBonusCalendar::Mark::CLAIM);
-        d.claimedGO->setActive(t.mark == DailyBonusCalendar::Mark::CLAIMED);
-        d.waitGO->setActive(t.mark == DailyBonusCalendar::Mark::WAIT);
-        d.waitTimeLeftLabel->text = t.waitText;
+        d.dayLabel->color = look.dayText;
+        showGift(d, t, look.giftAlpha);
+        showFoot(d, t);
+        if (t.mark == DailyBonusCalendar::Mark::CLAIM) {
+            edge->anchoredPosition = d.tile->anchoredPosition;
+            edge->setActive(true);
+        }
     }
     lastUpdate = Time::time();
 }
 
 void DailyBonusController::update() {
+    if (!isOpen()) return;
     // Refreshing the whole tile, not just the countdown, is what turns a waiting day into a
     // claimable one when midnight passes with the window open.
-    if (isOpen() && Time::time() - lastUpdate > 1) updateDays();
+    if (Time::time() - lastUpdate > 1) updateDays();
+    // The pulse needs every frame. Without a claimable day the edge is inactive and this shows nothing.
+    container->find("todayEdge")->alpha = edgeAlpha(Time::time());
 }
 
 void DailyBonusController::display() {
